triggerText and combinedKey each spell out the same three modifier checks by hand, so the mapping from a hot key modifier to its portal text and its Qt flag is split between two functions. The two can drift apart unnoticed when a modifier is added or changed. State that mapping in one place that both functions use, with the same texts, order and numbers as today.

triggerText and combinedKey answer the same question for two different services: which modifiers are set in the mask, and how each one is written. Both test hotkeymodifiers::control, then hotkeymodifiers::option, then hotkeymodifiers::command, with the same condition each time. Only the result differs: triggerText appends "CTRL+", "ALT+" or "LOGO+", and combinedKey ORs in Qt::CTRL, Qt::ALT or Qt::META. The fact that command means LOGO to a portal and Qt::META to Qt is therefore never stated in one line. A fourth modifier, or a corrected one, needs matching changes in both functions, and the compiler says nothing if one of them is forgotten. The portal and KWin would then be asked for different combinations from the same binding, because PortalShortcuts uses the text and KWinShortcuts uses the number.

I put the mapping into a small constexpr array with one row per modifier: its mask, its text prefix and its Qt flag. Both functions then loop over the rows and apply the same condition. The names table just above already pairs a symbol with its service name and its Qt key, so a second table of that shape reads naturally next to it. A shared helper that takes a callback would remove the repeated conditions too, but each caller would still have to supply its own three results, and keeping those together is the point. The prefix keeps its plus sign, so triggerText needs no separator logic.

The order of the rows now matters for triggerText, since it appends prefixes as it goes. The rows must stand as control, option, command to keep the promised order CTRL, ALT, LOGO, and I say so in the comment on the table. For combinedKey the order is irrelevant, because OR gives the same number either way. I store the flag as unsigned, which matches the type of combined and keeps the arithmetic unsigned. The Qt constants are positive and fit, so initialising the field from them is not a narrowing error.

Take control and command together, the mask 0x1100, with the symbol "d" and Qt::Key_D. Today triggerText gives "CTRL+LOGO+d" and combinedKey gives 0x14000044. With the table, the loop takes the first and third rows and skips the second, so both results are the same. A mask of 0 matches no row, which leaves the bare name and the plain key, as now. A bit outside the three masks is ignored by both functions before and after.

The signatures stay as they are, so no caller has to change. The existing tests already pin all three modifiers together, as "CTRL+ALT+LOGO+d" and 0x1c000044, and also command alone as text and option alone as a number. A useful addition would run each single modifier through both functions, because a row with a swapped flag or prefix could still pass a check that sets every modifier at once.

@@ -107,6 +107,21 @@
     Named{XK_Up, "Up", Qt::Key_Up},
 };
 
+// One modifier of the hotkeymodifiers masks, as a portal writes it and as Qt numbers it.
+struct Modifier {
+  std::uint32_t mask;
+  const char* prefix;  // with the plus sign that separates it from what follows
+  unsigned flag;       // of Qt::Modifier
+};
+
+// Used by both triggerText and combinedKey, so that they agree on every modifier. The order of the
+// rows is the order in which triggerText writes the prefixes.
+constexpr std::array modifierRows{
+    Modifier{hotkeymodifiers::control, "CTRL+", Qt::CTRL},
+    Modifier{hotkeymodifiers::option, "ALT+", Qt::ALT},
+    Modifier{hotkeymodifiers::command, "LOGO+", Qt::META},
+};
+
 // Letters and digits are named by their own character, F keys by their number, and the rest
 // through the table; any other symbol has no name. Letters give the lowercase name but the
 // uppercase Qt key: XK_a gives "a" and Qt::Key_A.
@@ -158,9 +173,9 @@
 // "d" gives "CTRL+d", and no modifiers give the bare name.
 std::string triggerText(std::uint32_t modifiers, const KeySymbol& symbol) {
   std::string text;
-  if ((modifiers & hotkeymodifiers::control) != 0) text += "CTRL+";
-  if ((modifiers & hotkeymodifiers::option) != 0) text += "ALT+";
-  if ((modifiers & hotkeymodifiers::command) != 0) text += "LOGO+";
+  for (const Modifier& modifier : modifierRows) {
+    if ((modifiers & modifier.mask) != 0) text += modifier.prefix;
+  }
   return text + symbol.name;
 }
 
@@ -168,9 +183,9 @@
 // gives Qt::CTRL | Qt::Key_A.
 int combinedKey(std::uint32_t modifiers, const KeySymbol& symbol) {
   unsigned combined = static_cast<unsigned>(symbol.key);
-  if ((modifiers & hotkeymodifiers::control) != 0) combined |= Qt::CTRL;
-  if ((modifiers & hotkeymodifiers::option) != 0) combined |= Qt::ALT;
-  if ((modifiers & hotkeymodifiers::command) != 0) combined |= Qt::META;
+  for (const Modifier& modifier : modifierRows) {
+    if ((modifiers & modifier.mask) != 0) combined |= modifier.flag;
+  }
   return static_cast<int>(combined);
 }
 
